A script that guards the bench's node total, the search's signature, has to capture the output of `orlem bench`, pick the number out of the last line and compare it itself, because the exit status is 0 whatever the total is. Let the caller state the total on the command line as `--expect NODES`, before, between or after DEPTH and HASH_MB. When the total differs, the engine says so on standard error and exits with status 1. The report and its last line stay as they are, and the help text describes the option.

Today `Bench_Argument` reads at most two numbers, runs the bench, prints the line with nodes and nps, and returns 0. The node total is the signature of the search, so the usual question after a run is whether it is still the number it was before. The program has that number in `totals.nodes` but gives the caller no way to ask the question. Every script therefore has to parse the printed line, and one that only looks at the exit status learns nothing about a changed search.

The natural answer is an exit status, because that is what build scripts already act on. `EXIT_USAGE` is 2 and stands for a command line that cannot be carried out, and a wrong total is something else: the command was carried out and the answer is no. I give that case its own status, 1. The declaration of `Run_Arguments` documents 0 for done and 2 for an unknown argument, and `main` returns the value unchanged, so 1 is free and reaches the shell. Without the option the bench still returns 0 after a run, so existing callers get the status they get now.

I prefer a named option to a third positional number. With a third position, anyone who wants the check at the default depth would have to spell out DEPTH and HASH_MB first, and a bare third number says little about its meaning. A named option also keeps `bench 5 1 7` an error, as it is now through the `argc > 4` check, so a stray number does not silently turn into an expectation.

The present code ties each argument to a fixed index: `argv[2]` is the depth and `argv[3]` the table size. That stops working once an option can stand anywhere among them. I replace the indexed checks with one loop from left to right, which counts how many of the two numbers it has read. The order of complaints stays the same: for `bench x y`, the depth is refused first, and for `bench 5 1 z`, the third argument is still refused as unexpected. All arguments are read before `Run_Bench` is called, so a bad one never costs a search.

Take `bench 5 1 --expect 1000`. Under the present lines `argc` is 6, depth and size are accepted as 5 and 1, and then `Refuse` reports an unexpected argument `--expect`. Under the new lines the same command runs the bench at depth 5 with 1 megabyte and compares the total with 1000. If the total is 1000 the status is 0, and otherwise it is 1. For `bench --expect 1000 5`, the present code tries to read `--expect` as a depth and refuses it with the range 1 to 50. The new loop takes 1000 as the expected total and 5 as the depth.

A node total is a `uint64_t`, while `Read_Whole_Number` works in `int`, so an expected total above the `int` range would be refused. Rather than write a second parser, I make the function a template over the number's type, since its body already works for any integer type that `std::from_chars` accepts. Least, most and the target must then share one type, so `megabytes` becomes `uint16_t` like its two limits, and the cast in the `Run_Bench` call goes away. The accepted sizes do not change: 70000 used to fail against the limit of 1024 and now fails inside `from_chars` as out of range, and a minus sign is not valid for an unsigned type. Both still end in the same `Refuse_Number` message.

The option has its own ways to go wrong. An `--expect` at the end of the line has no value, and the loop checks for that before it reads the next argument. A second `--expect` is refused, because silently letting one of the two win would hide a mistake in a script. A value such as `12k` is refused because the whole text has to be a number. I keep the expected total in a `std::optional`, so no particular number has to mean that none was given.

The mismatch message goes to standard error, after the nodes and nps line has been printed. Testing frameworks read that line as the last one on standard output, so it has to stay last there and keep its form, whether or not the total matches. The help text gains the option in both places where the bench's arguments are spelled out.

A test should run the bench at depth 1, take the total from the last line, and run it again with that total and with the total plus one, expecting status 0 and then 1 with the same nodes figure printed both times. It should also place the option before, between and after the two numbers, and expect the usage status for a missing value, a malformed value and a repeated option.

@@ -2,8 +2,10 @@
 #include "cli/arguments.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,18 +17,22 @@
 
 // The exit status of a command line that cannot be carried out, as for other command-line programs.
 constexpr int EXIT_USAGE = 2;
+// The exit status of a bench that ran but did not reach the node total given with --expect.
+constexpr int EXIT_MISMATCH = 1;
 
 void Print_Help(const char* version) {
     std::printf(
-        "Usage: orlem [bench [DEPTH [HASH_MB]] | --help | --version]\n"
+        "Usage: orlem [bench [DEPTH [HASH_MB]] [--expect NODES] | --help | --version]\n"
         "\n"
         "Orlem %s, a chess engine that speaks UCI. With no argument it reads UCI commands on\n"
         "standard input and answers on standard output, as a chess GUI expects.\n"
         "\n"
-        "  bench [DEPTH [HASH_MB]]\n"
+        "  bench [DEPTH [HASH_MB]] [--expect NODES]\n"
         "                 search the bench positions to DEPTH (%d to %d, default %d) with a table of\n"
         "                 HASH_MB megabytes (%u to %u, default %u), then print the node total and the\n"
         "                 speed; the last line reads \"N nodes S nps\"\n"
+        "                 --expect NODES, before or after the numbers, makes the exit status 1 when the\n"
+        "                 node total is not NODES\n"
         "  --help         print this text\n"
         "  --version      print the version\n",
         version, BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, BENCH_DEFAULT_DEPTH, unsigned{HASH_MIN_MEGABYTES},
@@ -40,7 +46,8 @@
 }
 
 // The whole text as a number from least to most; false for anything else, a number out of range included.
-bool Read_Whole_Number(const char* text, int least, int most, int* number) {
+template <typename Number>
+bool Read_Whole_Number(const char* text, Number least, Number most, Number* number) {
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, *number);
     return error == std::errc() && stop == end && *number >= least && *number <= most;
@@ -53,18 +60,42 @@
     return EXIT_USAGE;
 }
 
-// "bench [DEPTH [HASH_MB]]": the bench's report, then the line that testing frameworks read.
+// "bench [DEPTH [HASH_MB]] [--expect NODES]": the bench's report, then the line that testing frameworks read.
+// The option may stand anywhere among the numbers; a node total other than NODES is told by the exit status.
 int Bench_Argument(int argc, const char* const* argv) {
     int depth = BENCH_DEFAULT_DEPTH;
-    if (argc > 2 && !Read_Whole_Number(argv[2], BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, &depth))
-        return Refuse_Number("depth", BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, argv[2]);
-    int megabytes = HASH_DEFAULT_MEGABYTES;
-    if (argc > 3 && !Read_Whole_Number(argv[3], HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES, &megabytes))
-        return Refuse_Number("table size in megabytes", HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES, argv[3]);
-    if (argc > 4) return Refuse("unexpected argument", argv[4]);
-    const Bench_Totals totals = Run_Bench(depth, static_cast<uint16_t>(megabytes));
+    uint16_t megabytes = HASH_DEFAULT_MEGABYTES;
+    std::optional<uint64_t> expected_nodes;
+    int numbers_read = 0;  // how many of DEPTH and HASH_MB have been read
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::string_view(argument) == "--expect") {
+            if (expected_nodes) return Refuse("repeated argument", argument);
+            if (i + 1 == argc) return Refuse("missing node total after", argument);
+            uint64_t nodes = 0;
+            if (!Read_Whole_Number(argv[++i], uint64_t{0}, UINT64_MAX, &nodes))
+                return Refuse("the expected node total is a whole number, not", argv[i]);
+            expected_nodes = nodes;
+        } else if (numbers_read == 0) {
+            if (!Read_Whole_Number(argument, BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, &depth))
+                return Refuse_Number("depth", BENCH_MIN_DEPTH, BENCH_MAX_DEPTH, argument);
+            ++numbers_read;
+        } else if (numbers_read == 1) {
+            if (!Read_Whole_Number(argument, HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES, &megabytes))
+                return Refuse_Number("table size in megabytes", HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES, argument);
+            ++numbers_read;
+        } else {
+            return Refuse("unexpected argument", argument);
+        }
+    }
+    const Bench_Totals totals = Run_Bench(depth, megabytes);
     std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(totals.nodes),
                 static_cast<unsigned long long>(Bench_Speed(totals)));
+    if (expected_nodes && *expected_nodes != totals.nodes) {
+        std::fprintf(stderr, "orlem: the bench counted %llu nodes, not the expected %llu\n",
+                     static_cast<unsigned long long>(totals.nodes), static_cast<unsigned long long>(*expected_nodes));
+        return EXIT_MISMATCH;
+    }
     return 0;
 }
 
